The import benchmark always measures ten rounds after the warming one, and any argument given to it is ignored. Let whoever runs it choose the number of measured rounds on the command line, from 1 to 1000, so that a quick check can be short and a busy machine can get more tries. Without an argument it should still measure ten. Arguments it cannot use should end it with a usage message.

The number of rounds is fixed when the benchmark is compiled: the loop in main runs while round <= ROUNDS, and the header comment describes ten rounds after one that warms the cache. main takes no parameters, so `bench_import 3` does the same work as `bench_import`, and the user gets no hint that the 3 was dropped. That is awkward because the best round of each folder is what gets reported. On a noisy machine more rounds give a better chance of one undisturbed round, while someone checking a small change may be content with two or three. Today either wish means changing the constant and rebuilding.

I read one optional argument in main and use it as the upper bound of the loop. ROUNDS stays as the default, so a plain run still makes eleven passes over the three folders, the first of them for warming. An environment variable would also work, but a wrong value there is easy to overlook, whereas an argument is visible in the command itself. A full option parser would be too much for a single number. The headers already bring in QByteArray, and its toInt returns 0 for text that is not a whole number, so a bad value needs no separate flag: 0 is never a valid number of rounds and can stand for every rejected command line.

The limits need care. Zero rounds would leave only the warming pass, and the best times would then hold no measurement, so the smallest accepted value is 1. I cap the value at 1000, which leaves ample room for a noisy machine and catches a slip of the keyboard that would otherwise keep the benchmark running for hours. It also keeps the loop counter far away from integer overflow. A second argument is refused as well, rather than silently ignored. The check comes before the folders are created, so a mistyped command fails at once instead of after all the songs have been written and tagged.

With `bench_import 3`, the present loop takes round from 0 to 10, which is eleven passes. With the new bound it goes from 0 to 3, which is one warming pass and three measured ones. With `bench_import abc`, the present program runs its usual eleven passes; the new one gets 0 from toInt, prints the usage line to stderr and returns 1. This is a difference that an existing caller could notice: a script that passes a stray argument now fails, unless that is a single whole number from 1 to 1000, which sets the number of rounds. I think that is right for a measuring tool, but it should be checked that the build does not start it with arguments.

A check by hand should cover no argument, 1, 1000, 0, 1001, a negative number, a word and two arguments. The first three should be accepted, and the others should give the usage line and exit status 1. The header comment also has to mention the argument, since it speaks only of ten rounds.

@@ -3,6 +3,7 @@
 // imported in turn, ten rounds after one that warms the cache, so that a busy machine weighs on
 // each alike; the best round of each is reported, in time and in the importing thread's CPU time
 // (which a busy machine disturbs far less), and how the M4A folder compares with the MP3.
+// `bench_import N` measures N rounds, from 1 to 1000, in place of the ten.
 #include "bench/tagged_folder.h"
 #include "library/folder_import.h"
 
@@ -58,10 +59,30 @@
     return { seconds, cpu_seconds };
 }
 
+constexpr int MAX_ROUNDS = 1000;
+
+// The number of rounds to measure: the only argument, or ROUNDS without one. 0 when there are
+// more arguments, or when the one given is not a whole number from 1 to MAX_ROUNDS.
+int rounds_from_arguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return ROUNDS;
+    if (argc > 2)
+        return 0;
+    const int rounds = QByteArray(argv[1]).toInt(); // 0 when it is not a number
+    return rounds >= 1 && rounds <= MAX_ROUNDS ? rounds : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = rounds_from_arguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_import [rounds]  (1 to %d, default %d)\n", MAX_ROUNDS,
+            ROUNDS);
+        return 1;
+    }
     std::array<Folder, 3> folders { { { "import_files_per_second", bench::SongKind::Mp3, {} },
         { "import_m4a_files_per_second", bench::SongKind::M4a, {} },
         { "import_mixed_files_per_second", bench::SongKind::Mixed, {} } } };
@@ -73,7 +94,8 @@
             return 1;
         }
     }
-    for (int round = 0; round <= ROUNDS; ++round) {
+    // Round 0 only warms the cache.
+    for (int round = 0; round <= rounds; ++round) {
         for (Folder& f : folders) {
             const auto [seconds, cpu_seconds] = import_once(f.dir->path());
             if (seconds < 0)
